In the linear layouts, the length shared by the stretchable children ignores their minimum and maximum along the axis. If the last of two stretchable children is capped at 20 in a space of 100, the first still gets 50, and 30 stays empty. A large minimum on the last child pushes the stack past the available length, even though the other child could give way.

Stretchable children should share the space with those limits taken into account, so that the stack fills it, apart from a rounding remainder, whenever the limits permit. Children whose limits don't affect the sharing must keep today's lengths.

The share is computed once, in the `Stacker` constructor, as `(space.availableMain - first.fixed) / first.stretchable`, never below 0. That division knows how many stretchable children there are but nothing about their limits. The limits enter only later, when `MainLength` returns `Limit(length, m.minMain, m.maxMain)`. A child that is cut down to its maximum or raised to its minimum therefore changes how much space is used, but the share given to its siblings stays as it was.

The contract of this sizing pass is that the last stretchable child takes what remains, and this hides part of the problem. If the first of two children is capped, the last one picks up the difference. If the last one is the limited child, nobody comes after it to compensate. With 100 available, nothing fixed and a maximum of 20 on the second child, the present share is 50. The children get 50 and 20, and 30 is left empty. With a minimum of 70 on the second child instead, they get 50 and 70, which is 120 in a space of 100.

What I want is one common share chosen so that the lengths still fit after each child's limits have been applied. `FairShare` looks for the largest such value. In the first example, 80 and 20 add up to exactly 100, while a share of 81 would need 101, so the share is 80. In the second example, a share of 30 gives 30 and 70. Three children with a maximum of 10 on the first currently get 10, 33 and 57, because the last one absorbs everything the first gives up. The new share is 45, so they get 10, 45 and 45.

A simpler idea is to divide the running remainder by the number of stretchable children still to come as each one is placed. That helps when an early child is limited, but a child would still be placed without regard to the limits of those after it, which is exactly the failing case. Another option is to set limited children aside and divide again until nothing changes, but minimum and maximum violations then have to be weighed against each other in every round. The total length never shrinks as the share grows, so a binary search needs only one test, whether a candidate fits, and it treats both limits alike.

The search needs to know which of the recorded children are stretchable. `FirstPass` has only their number, so `Measure` now also sets `stretches` on the child's own `ChildAxes` record when its estimate is 0. I prefer that to asking for the estimates a second time while the share is computed, because the decision has already been made there and the record already holds `minMain` and `maxMain`.

When no limit takes effect, the largest fitting share is the spare length divided by the number of children and rounded down, so ordinary layouts keep their lengths: 100 available, 40 fixed and two stretchable children still give 30 each. If the spare length is negative, the search range is empty and the share is 0, as before. If the minimums alone need more than there is, no candidate fits, the share is 0 and the children fall back to their minimums, so the stack still overflows. If every maximum is reached, the children stop at their maximums and the rest stays empty. With no stretchable child, the constructor keeps its separate branch and the share stays 0.

The share is a whole number, so a small remainder can survive when the last child is already at its maximum. With 101 available and three children, the last limited to 10, the share is 45 and one unit stays unused. The final `Limit` also has to stay, because `FairShare` only allows for the limits and does not apply them to the length a child gets. I reword the comment there to say so.

The layout takes the value returned by `CLinearSizing::Arrange` as the length its children need, so that value changes together with the lengths: from 70 to 100 in the capped example and from 120 to 100 in the one with a minimum. The second case probably also spares a scroll bar that was never necessary. Tests should pin down both of those, the 10, 45 and 45 case, minimums that cannot fit, the 101 remainder, and a layout without effective limits whose lengths stay the same. Each is worth running along both axes, since the limits come from heights in one and widths in the other.

@@ -48,6 +48,7 @@
     Length minCross;
     Length maxCross;
     Length fixedCross;
+    bool stretches = false; // set by Measure when the estimate along the axis is 0
 
     ChildAxes(CLinearSizing::Axis axis, const CControlUI& c)
     {
@@ -106,6 +107,7 @@
         const Length estimate = MainOf(axis, c->EstimateSize(Offer(axis, space.availableMain, space.estimateCross)));
         if (estimate == 0) {
             ++pass.stretchable;
+            pass.axes.back().stretches = true;
         } else {
             pass.fixed += Limit(estimate, m.minMain, m.maxMain);
         }
@@ -125,6 +127,35 @@
         return RECT{Saturate(crossStart), Saturate(mainStart), Saturate(crossEnd), Saturate(mainEnd)};
     }
     return RECT{Saturate(mainStart), Saturate(crossStart), Saturate(mainEnd), Saturate(crossEnd)};
+}
+
+// The largest common length at which the stretchable children, each held to its own min and max,
+// still fit into the spare length. What a limited child leaves, or takes beyond the share, is thus
+// spread over the others: 100 spare and two children, one of them at most 20 long, give 80. When
+// no limit takes effect this is the spare length divided by their number, rounded down.
+[[nodiscard]] Length FairShare(const FirstPass& first, Length spare) noexcept
+{
+    const auto fits = [&first, spare](Length share) {
+        Length taken = 0;
+        for (const ChildAxes& m : first.axes) {
+            if (m.stretches) {
+                taken += Limit(share, m.minMain, m.maxMain);
+            }
+        }
+        return taken <= spare;
+    };
+    // The length taken never shrinks as the share grows, so a binary search finds the last fit.
+    Length low = 0;
+    Length high = std::max<Length>(spare, 0);
+    while (low < high) {
+        const Length middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
 }
 
 // Pass 2: places the stacked children one after another.
@@ -137,12 +168,10 @@
         const bool v = axis == CLinearSizing::Axis::Vertical;
         m_position = v ? space.origin.y : space.origin.x;
         m_crossOrigin = v ? space.origin.x : space.origin.y;
-        // Each stretchable child gets an equal share of what the fixed part leaves, never
-        // negative; 100 available, 40 fixed and 2 stretchable children give 30 each. With no
-        // stretchable child the share stays 0.
-        m_share = first.stretchable > 0
-                      ? std::max<Length>((space.availableMain - first.fixed) / first.stretchable, 0)
-                      : 0;
+        // The stretchable children share what the fixed part leaves, their limits taken into
+        // account; the share is never negative. 100 available, 40 fixed and 2 stretchable children
+        // that no limit affects give 30 each. With no stretchable child the share stays 0.
+        m_share = first.stretchable > 0 ? FairShare(first, space.availableMain - first.fixed) : 0;
     }
 
     void Place(CControlUI& c, const ChildAxes& m)
@@ -195,8 +224,9 @@
             length = Limit(length, m.minMain, m.maxMain);
             m_remainingFixed -= length;
         }
-        // The stretchable length is limited here too, so a min or max can keep the stack from
-        // exactly filling the space.
+        // FairShare allows for the limits but does not apply them, so the stretchable length is
+        // limited here too. The stack still misses the available length when the limits, or the
+        // rounding beside a last child at its maximum, leave no exact fit.
         return Limit(length, m.minMain, m.maxMain);
     }
 
